The overlay window tests check only the alpha of a pixel shown through a grey mask, never its colour, and the lightest grey they try is 0xDDDDDD. Cover the premultiplied colour of partly transparent pixels, and the lightest grey, 0xFEFEFE, so that a wrong blend or an early cut-off to invisible is caught.

The loop over greys compares only `qAlpha` of the shown pixel with 255 minus the grey. The one full-colour comparison next to it expects 0xFF123456, which is an opaque pixel, and at alpha 255 premultiplied and plain colours are identical. A composition that set the alpha correctly but left the colour undimmed would therefore pass these checks, although `Shown()` is documented as premultiplied ARGB. On the screen such a pixel would probably look too bright. The greys also stop at 0xDDDDDD, alpha 34, so a composition that treated nearly white as white would go unnoticed.

The colour check needs a picture whose colour suits it, and `Show` always paints 0x123456. Through 0x808080 the red channel 0x12 gives 18 * 127 / 255, about 8.96, so an exact expectation would depend on how the composition rounds. Channels of 0 and 255 avoid that, because 255 * alpha / 255 is exactly alpha. I let `Show` take the picture's colour as a last parameter that defaults to 0x123456, so calls with three arguments paint what they paint today. Building the pictures by hand in the new test would repeat the helper for the sake of one value.

With a white picture and mask 0x808080, the present loop asks only for alpha 127, so both 0x7FFFFFFF and 0x7F7F7F7F would satisfy it. The new test accepts only 0x7F7F7F7F. A red picture through 0xDDDDDD must give 0x22220000, which also pins down that the channels stay in their places and that an empty channel stays empty.

The boundary case is 0xFEFEFE, whose alpha is 1. I add it to the existing loop for its alpha, and the new test expects 0x01010101 for it under a white picture. The new test also checks that the pixel lies inside the widget's mask for each of its greys, since a pixel that shows but lies outside the shape would be cut away. Pure white stays out of these cases, because it is the one value meant to be invisible. The program itself needs no change: its headers already promise an alpha of 255 minus the grey, with only pure white transparent.

@@ -17,10 +17,10 @@
 struct OverlayWindow : ::testing::Test {
   OverlayMBS overlay{10, 20, 40, 30, false, true};
 
-  void Show(Color maskColour, int x, int y) {
+  void Show(Color maskColour, int x, int y, Color pictColour = 0x123456) {
     auto pict = Picture::Make(40, 30);
     auto mask = Picture::Make(40, 30);
-    pict->Surface().ForeColor = 0x123456;
+    pict->Surface().ForeColor = pictColour;
     pict->Surface().FillRect(0, 0, 40, 30);
     mask->Surface().ForeColor = maskColour;
     mask->Surface().FillRect(x, y, 1, 1);
@@ -36,7 +36,7 @@
     Color mask;
     int alpha;
   };
-  for (const Case c : {Case{0x000000, 255}, Case{0x808080, 127}, Case{0xDDDDDD, 34}}) {
+  for (const Case c : {Case{0x000000, 255}, Case{0x808080, 127}, Case{0xDDDDDD, 34}, Case{0xFEFEFE, 1}}) {
     SCOPED_TRACE(c.mask);
     Show(c.mask, 5, 6);
     EXPECT_EQ(qAlpha(overlay.Shown().pixel(5, 6)), c.alpha);
@@ -46,6 +46,22 @@
   }
   Show(0x000000, 5, 6);
   EXPECT_EQ(overlay.Shown().pixel(5, 6), 0xFF123456u);
+}
+
+// Channels of 0 and 255 only: premultiplied they are exactly 0 and the alpha.
+TEST_F(OverlayWindow, AGreyMaskDimsTheColourWithTheAlpha) {
+  struct Case {
+    Color mask;
+    Color pict;
+    QRgb shown;
+  };
+  for (const Case c : {Case{0x808080, 0xFFFFFF, 0x7F7F7F7Fu}, Case{0xDDDDDD, 0xFF0000, 0x22220000u},
+                       Case{0xFEFEFE, 0xFFFFFF, 0x01010101u}}) {
+    SCOPED_TRACE(c.mask);
+    Show(c.mask, 5, 6, c.pict);
+    EXPECT_EQ(overlay.Shown().pixel(5, 6), c.shown);
+    EXPECT_TRUE(overlay.Widget()->mask().contains(QPoint(5, 6)));
+  }
 }
 
 TEST_F(OverlayWindow, AllWhiteMaskLeavesNothingToClick) {
